platform_receive_batch takes wait_ms, but here only receive_wait_forever makes it wait. A positive time, which platform_receive accepts as a limit in milliseconds, is treated as no wait at all, so a caller that wants batches and a periodic wake-up gets 0 at once and polls in a tight loop.

Make a positive wait_ms wait at most about that long for the first datagram, then take what is queued. Datagrams already queued come back without waiting. Running out of time or a signal gives 0, and a failed wait gives one failed receive. Results for receive_no_wait and receive_wait_forever stay unchanged.

platform_receive_batch turns wait_ms into flags with a single comparison: receive_wait_forever gives MSG_WAITFORONE, and any other value gives MSG_DONTWAIT. A positive time therefore behaves exactly like receive_no_wait, and nothing tells the caller that the limit was dropped. The header describes only the two named values for this function, while platform_receive beside it takes a positive time as well. The two signatures look alike, so the mistake is easy to make, and its cost is a loop that spins on an idle socket.

With wait_ms at 200 and an empty queue, the present code calls recvmmsg with MSG_DONTWAIT. The call returns -1 with errno set to EAGAIN, and failed_batch turns that into 0 immediately. If a datagram arrives 50 ms later, this call has long since returned. With the new code the same call finds the queue empty, waits, wakes at about 50 ms and receives again, so received is 1 instead of an early 0. If nothing arrives, the result is still 0, but only after about 200 ms.

The obvious candidate is the last argument of recvmmsg, which is a timeout and is passed as nullptr today. It does not do what is needed. Linux checks that timeout only after a datagram has been received, so with a blocking call on an idle socket the limit never takes effect. Setting SO_RCVTIMEO would bound the first receive, but it is state on the socket: it would also affect later calls that mean to wait forever, and it would cost a further system call whenever the value changes. I prefer to keep the limit inside the one call that asks for it.

platform_wait_readable already exists in the platform layer and has the right contract: it returns 1 when readable, 0 when the time ran out, wait_cut_short on a signal and -1 on failure. I put a helper, receive_within, on top of it and of receive_into. It tries a non-blocking receive first and waits only when the queue is empty. A busy stream thus still costs one recvmmsg call per batch, and the select is paid only when there is really something to wait for. Waiting first would be slightly shorter to write, but it would add a system call to every batch.

The helper has to tell an empty queue from other failures, and failed_batch currently tests EAGAIN, EWOULDBLOCK and EINTR together. I split the first two into queue_was_empty and leave EINTR as a separate condition in failed_batch, so what failed_batch returns for each errno is the same as before. The separation matters because a signal may be a stop request. If the first receive is interrupted, the helper must hand that back and let it become 0, rather than start a wait that could last the whole limit.

The errno value needs care around the wait. After the first receive it holds EAGAIN. If platform_wait_readable failed without setting errno itself, failed_batch would read that old EAGAIN and report 0, and a permanent failure would look like a quiet socket. Setting errno to 0 before the wait prevents this. A return of -1 from the wait then reaches failed_batch either with the reason from select or with 0, and both give lengths[0] = -1 and a result of 1. A timeout and wait_cut_short do not go through errno at all: the helper returns 0, which means no messages.

After a successful wait, the second receive can still find nothing, for instance when the system discards a datagram with a bad checksum. Looping until the time is used up looks more exact, but it carries a risk. A socket whose receiving side has been shut stays readable, and a non-blocking receive on it probably reports EAGAIN, so the loop would spin for the rest of the limit just when the program wants to stop. I therefore receive once more and accept that 0 may occasionally come back early. A caller that waits in a loop simply calls again.

The second receive also uses MSG_DONTWAIT, not MSG_WAITFORONE. If the readiness turned out to be false, a blocking call would turn a bounded wait into an unbounded one. Calling receive_into twice on the same batch_room is safe, because the second call fills the message headers afresh.

The condition for the new path is wait_ms > 0. receive_no_wait is 0 and receive_wait_forever is -1, so both still go to receive_into with the flags they have today. A negative value other than -1 also keeps MSG_DONTWAIT. Existing callers probably pass only the two named values and so see no difference. The declaration's comment in the header still names just those two, so I note the positive time at the definition, and the header's wording should follow separately.

A test should use a loopback socket and cover four cases with a positive limit. An idle socket gives 0, and not before roughly the limit has passed. A datagram sent during the wait gives 1 well before the limit. Several datagrams queued beforehand come back together without a wait. A signal during the wait gives 0 early. It is also worth pinning that receive_no_wait on an empty queue still returns 0 at once. The time checks need generous margins, since select may oversleep on a loaded machine.

@@ -1,5 +1,7 @@
 // The batched receive where the system has recvmmsg and MSG_WAITFORONE:
-// every datagram queued, up to the batch limit, in one call.
+// every datagram queued, up to the batch limit, in one call. Where the wait
+// has a limit and the queue is empty, a wait for the socket and a second call
+// follow.
 #include "platform/socket.h"
 
 #include <sys/socket.h>
@@ -21,7 +23,8 @@
 };
 
 // Receives at most count datagrams (and at most the limit), datagram i into
-// slots + i * slot_size. Returns recvmmsg's result.
+// slots + i * slot_size. Whether it waits is for the flags to say. Returns
+// recvmmsg's result: how many came, or -1 with the reason in errno.
 int receive_into(ssm_socket socket, batch_room* room, unsigned char* slots,
                  std::size_t slot_size, int count, int flags) {
   if (count > batch_limit) {
@@ -40,14 +43,45 @@
                   nullptr);
 }
 
+// Whether the call that just failed did so because nothing was queued.
+bool queue_was_empty() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // What a failed call gives: nothing where nothing was queued (or a signal
 // came), else one failed receive.
 int failed_batch(long* lengths) {
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+  if (queue_was_empty() || errno == EINTR) {
     return 0;
   }
   lengths[0] = -1;
   return 1;
+}
+
+// As receive_into, but waits at most wait_ms milliseconds (more than 0) for
+// the first datagram. Returns recvmmsg's result, 0 when the time ran out or a
+// signal cut the wait short, or -1 when the wait failed. recvmmsg's own
+// timeout will not do: it is looked at only after a datagram came, so an idle
+// socket would block for good.
+int receive_within(ssm_socket socket, batch_room* room, unsigned char* slots,
+                   std::size_t slot_size, int count, int wait_ms) {
+  // What is queued already needs no wait.
+  int received = receive_into(socket, room, slots, slot_size, count, MSG_DONTWAIT);
+  if (received >= 0 || !queue_was_empty()) {
+    return received;
+  }
+  // A wait that fails must not pass for the empty queue just met.
+  errno = 0;
+  int readable = platform_wait_readable(socket, wait_ms);
+  if (readable == 0 || readable == wait_cut_short) {
+    return 0;
+  }
+  if (readable < 0) {
+    return -1;
+  }
+  // Once only: a socket that a stop shut stays readable with nothing queued,
+  // and trying again until the time is up would spin.
+  return receive_into(socket, room, slots, slot_size, count, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -56,13 +90,20 @@
   return batch_limit;
 }
 
+// Besides receive_no_wait and receive_wait_forever, wait_ms may be a positive
+// time here, as for platform_receive: the most milliseconds to wait for the
+// first datagram. It may give 0 sooner, when a signal came or the socket
+// turned readable with no datagram to take.
 int platform_receive_batch(ssm_socket socket, unsigned char* slots, std::size_t slot_size,
                            int count, long* lengths, ssm_address* senders, int wait_ms) {
   batch_room room;
   // MSG_WAITFORONE blocks for the first datagram only, then takes what is
   // queued. An error after the first datagram is kept for the next call.
   int flags = wait_ms == receive_wait_forever ? MSG_WAITFORONE : MSG_DONTWAIT;
-  int received = receive_into(socket, &room, slots, slot_size, count, flags);
+  // No flag sets a limit to the wait: a positive time goes its own way.
+  int received = wait_ms > 0
+                     ? receive_within(socket, &room, slots, slot_size, count, wait_ms)
+                     : receive_into(socket, &room, slots, slot_size, count, flags);
   if (received < 0) {
     return failed_batch(lengths);
   }
